The strict command's status is tested with a single hold that has one site, and refusal for a non-administrator is tested for allow but not for deny. A listing that gave every hold the same end, or dropped a hold's second site, would still pass. Cover a user who has several holds with different ends and more than one site, check that another user's hold stays out of an ordinary user's listing, and check that deny is refused like allow. Setting up a running service should no longer be spelled out inside one test. Existing checks must stay.

The status test starts a real StrictService in a temporary folder, allows the current user, hands over one hold called "lock" with one site, and reads what the command prints. It pins down one complete line, with the end, the key and the site, and that is worth keeping exactly. What it cannot show is whether the command pairs ends and sites correctly, because with one hold and one site there is nothing to mix up.

A concrete case makes this clear. Suppose now is 10:00 UTC. The hold then ends at 11:00 UTC, which is 19:00 in Asia/Shanghai, and the test looks for "保持到 19:00  lock  网站：blocked.example.test". A command that took the end of the first hold and printed it for every hold would pass. So would a command that printed only the first site of each hold.

The new case uses two holds for the same user. With the same now, "lock" covers news.example.test and ends at 19:00 Shanghai time, while "schedule:evening" covers video.example.test and games.example.test and ends three hours after now, at 21:00. The line that names video.example.test must contain 21:00 and games.example.test. The faulty command from the previous paragraph would put 19:00 there and fail.

I check line by line rather than on the whole output. If I only asked whether the output contains 19:00, 21:00 and the three domains, a listing with the two ends swapped would still pass. Splitting the output at newlines and filtering by domain gives me the line that belongs to a hold, and requiring exactly one such line also catches a hold that is listed twice or not at all.

I deliberately do not spell out the full text of the second hold's line. The existing test fixes the wording for "lock" with one site, but nothing there settles how two sites are separated or whether a schedule key is printed as it stands. The new case should require that the end and both sites are on the line, without inventing a format and declaring it correct.

The protocol says that a status carries the caller's own holds and that an administrator's status lists everyone's. That deserves a check through the command as well, so the same service also gets a hold from a second uid, me + 1, on other.example.test. For an ordinary user this domain must not appear anywhere in the output.

That last check depends on who runs the tests. The service takes the caller from the socket, so it sees the uid of the test process and not the 1000 that is passed to sources. If the process runs as root, the service rightly includes the other user's hold. I therefore make only this one expectation conditional on me being nonzero. Skipping the whole test for root would throw away the line checks, which should hold for root too.

An absence check has a trap of its own: it passes just as well if the second user's hold was never accepted. The return value of handle is ignored in this style of setup, so a refused request would go unnoticed. Before running the command I assert that service.state() contains three holds. If one of the requests is refused, the test stops there with a clear cause instead of passing for the wrong reason.

A second test with a live service would repeat the store, the enforcer, both clocks, the socket path and the field-by-field building of requests. I move these into three small functions: dependencies builds what the service needs from a folder and an instant, while allowing and holding build the two requests. holding takes a list of domains, since several sites per hold is exactly what the new case needs. A fourth function, shanghaiTime, formats an end in the zone that the expected text uses.

A gtest fixture would be the other obvious way to share the setup. It would need a suite name other than StrictCommandTest for the tests that use it, because that suite already consists of plain TEST cases and gtest does not allow TEST and TEST_F to be mixed in one suite. Renaming the existing test could disturb a filter somewhere, and plain functions avoid the question. They also keep start() visible in each test, where ASSERT_TRUE can stop it properly.

Lifetimes stay as they are now. Each test declares the QTemporaryDir before the StrictService, so the service is destroyed first and its folder afterwards. dependencies only reads the path from the folder and returns the struct by value, so the unique pointers move into the service as before. The manual clock still starts at the instant that the test also uses to compute the ends, and each end therefore lies a known distance after the service's own now.

The refusal test has a smaller gap. It runs allow as uid 1000 and expects status 1 and the administrators-only message, but it never runs deny as that user. If the check were applied only to allow, nothing there would notice. The command has one private change function that takes a bool for the direction, so deny most likely behaves the same already, and I expect the same status and the same words. The comment above the test has to mention deny too.

No check is loosened by any of this. The original status test still creates a "lock" hold on blocked.example.test that ends 3600 seconds after now, still runs the command as 1000 and still compares against the same full line, only with the end formatted by shanghaiTime. What still has to be confirmed by running the tests is that both sites of a hold are printed on one line; the one-site line, which ends right after its site, makes that probable.

@@ -4,6 +4,7 @@
  * system defaults, then replaces the client, the install check, the caller's uid, the user lookups
  * and the calendar, so the output does not depend on the machine's accounts or time zone. run
  * executes one command on its own thread and returns its status and its two output streams.
+ * dependencies, allowing and holding build the in-process service and the requests handed to it.
  */
 #include "ManualBootClock.h"
 #include "ManualClock.h"
@@ -63,6 +64,43 @@
     return result;
 }
 
+// What a StrictService listening on "socket" in folder is made of. Its clocks stand still, the
+// wall clock at now.
+StrictService::Dependencies dependencies(const QTemporaryDir& folder, const QDateTime& now)
+{
+    StrictService::Dependencies made;
+    made.store = std::make_unique<StrictStateStore>(folder.path() + QStringLiteral("/state.json"));
+    made.enforcer = std::make_unique<PolicyEnforcer>(folder.path() + QStringLiteral("/root"));
+    made.clock = std::make_shared<ManualClock>(now);
+    made.bootClock = std::make_shared<ManualBootClock>();
+    made.socketPath = folder.path() + QStringLiteral("/socket");
+    return made;
+}
+
+StrictProtocol::Request allowing(quint32 uid)
+{
+    StrictProtocol::Request request;
+    request.type = StrictProtocol::Request::Type::Allow;
+    request.uid = uid;
+    return request;
+}
+
+StrictProtocol::Request holding(const QString& key, const QStringList& domains, const QDateTime& end)
+{
+    StrictProtocol::Request request;
+    request.type = StrictProtocol::Request::Type::Hold;
+    request.key = key;
+    for (const QString& domain : domains)
+        request.sites.append(BlockedSite{{}, domain, true, {}});
+    request.end = end;
+    return request;
+}
+
+QString shanghaiTime(const QDateTime& instant)
+{
+    return instant.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Shanghai"))).toString(QStringLiteral("HH:mm"));
+}
+
 // Nothing listens on the path. With the install check false, the command exits 1 and prints the
 // not-installed line. With it true, it prints the installed-but-not-running line.
 TEST(StrictCommandTest, SaysWhenTheServiceIsMissingOrNotRunning)
@@ -76,9 +114,9 @@
     EXPECT_EQ(stopped.out, QStringLiteral("严格模式服务：已安装，未运行\n"));
 }
 
-// uid 1000 asking to allow gets status 1 and the administrators-only message. uid 0 naming an
-// unknown user gets status 1 and the no-such-user message. allow with no name is a usage error,
-// status 2.
+// uid 1000 asking to allow or to deny gets status 1 and the administrators-only message. uid 0
+// naming an unknown user gets status 1 and the no-such-user message. allow with no name is a
+// usage error, status 2.
 TEST(StrictCommandTest, AllowAndDenyAreAnAdministratorsAndNameARealUser)
 {
     QTemporaryDir folder;
@@ -86,6 +124,9 @@
     CommandRun refused = run(sources(socketPath, 1000), {QStringLiteral("allow"), QStringLiteral("alice")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("只有管理员"))) << refused.err.toStdString();
+    CommandRun refusedDeny = run(sources(socketPath, 1000), {QStringLiteral("deny"), QStringLiteral("alice")});
+    EXPECT_EQ(refusedDeny.status, 1);
+    EXPECT_TRUE(refusedDeny.err.contains(QStringLiteral("只有管理员"))) << refusedDeny.err.toStdString();
     CommandRun unknown = run(sources(socketPath, 0), {QStringLiteral("deny"), QStringLiteral("nobody-here")});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("没有名为 nobody-here 的用户")));
@@ -97,39 +138,65 @@
 {
     QTemporaryDir folder;
     const QString socketPath = folder.path() + QStringLiteral("/socket");
-    StrictService::Dependencies dependencies;
-    dependencies.store = std::make_unique<StrictStateStore>(folder.path() + QStringLiteral("/state.json"));
-    dependencies.enforcer = std::make_unique<PolicyEnforcer>(folder.path() + QStringLiteral("/root"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The manual clock starts at the real current time, so the hold's end is one hour after the
     // service's own now.
-    dependencies.clock = std::make_shared<ManualClock>(now);
-    dependencies.bootClock = std::make_shared<ManualBootClock>();
-    dependencies.socketPath = socketPath;
-    StrictService service(std::move(dependencies));
+    StrictService service(dependencies(folder, now));
     ASSERT_TRUE(service.start().ok());
     const quint32 me = quint32(::getuid());
-    StrictProtocol::Request allow;
-    allow.type = StrictProtocol::Request::Type::Allow;
-    allow.uid = me;
     // The allow is handled as coming from uid 0, and the hold below as coming from the current
     // user, whom the allow names.
-    service.handle(0, allow);
-    StrictProtocol::Request hold;
-    hold.type = StrictProtocol::Request::Type::Hold;
-    hold.key = QStringLiteral("lock");
-    hold.sites = {BlockedSite{{}, QStringLiteral("blocked.example.test"), true, {}}};
-    hold.end = now.addSecs(3600);
+    service.handle(0, allowing(me));
+    const StrictProtocol::Request hold =
+        holding(QStringLiteral("lock"), {QStringLiteral("blocked.example.test")}, now.addSecs(3600));
     service.handle(me, hold);
 
     CommandRun shown = run(sources(socketPath, 1000), {});
     EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
     // The end is formatted in Asia/Shanghai, the same zone as the calendar in sources, so the
     // expected "HH:mm" matches the command's output on any machine.
-    const QString end = hold.end.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Shanghai"))).toString(QStringLiteral("HH:mm"));
+    const QString end = shanghaiTime(hold.end);
     EXPECT_TRUE(shown.out.contains(QStringLiteral("严格模式服务：运行中\n")));
     EXPECT_TRUE(shown.out.contains(QStringLiteral("已允许使用严格模式")));
     EXPECT_TRUE(shown.out.contains(QStringLiteral("严格模式：保持到 ") + end + QStringLiteral("  lock  网站：blocked.example.test\n")))
         << shown.out.toStdString();
 }
+
+// The user has two holds with different ends, and another user has one. Each of the user's holds
+// is one line with its own end and sites. An administrator's status lists everyone's holds, so the
+// other user's hold is expected to be absent only when the tests do not run as root.
+TEST(StrictCommandTest, ListsEachHoldOfTheUserOnItsOwnLine)
+{
+    QTemporaryDir folder;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    StrictService service(dependencies(folder, now));
+    ASSERT_TRUE(service.start().ok());
+    const quint32 me = quint32(::getuid());
+    const quint32 other = me + 1;
+    service.handle(0, allowing(me));
+    service.handle(0, allowing(other));
+    const QDateTime soon = now.addSecs(3600);
+    const QDateTime later = now.addSecs(3 * 3600);
+    const QString news = QStringLiteral("news.example.test");
+    const QString video = QStringLiteral("video.example.test");
+    const QString games = QStringLiteral("games.example.test");
+    service.handle(me, holding(QStringLiteral("lock"), {news}, soon));
+    service.handle(me, holding(QStringLiteral("schedule:evening"), {video, games}, later));
+    service.handle(other, holding(QStringLiteral("lock"), {QStringLiteral("other.example.test")}, later));
+    ASSERT_EQ(service.state().holds.size(), 3);
+
+    CommandRun shown = run(sources(folder.path() + QStringLiteral("/socket"), 1000), {});
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    const QStringList lines = shown.out.split(QLatin1Char('\n'));
+    const QStringList lock = lines.filter(news);
+    ASSERT_EQ(lock.size(), 1) << shown.out.toStdString();
+    EXPECT_TRUE(lock.front().contains(shanghaiTime(soon))) << shown.out.toStdString();
+    EXPECT_FALSE(lock.front().contains(video)) << shown.out.toStdString();
+    const QStringList schedule = lines.filter(video);
+    ASSERT_EQ(schedule.size(), 1) << shown.out.toStdString();
+    EXPECT_TRUE(schedule.front().contains(shanghaiTime(later))) << shown.out.toStdString();
+    EXPECT_TRUE(schedule.front().contains(games)) << shown.out.toStdString();
+    if (me != 0)
+        EXPECT_FALSE(shown.out.contains(QStringLiteral("other.example.test"))) << shown.out.toStdString();
+}
 } // namespace
